ConvertSamplesToPcm16 chooses between an AVX2 path and an SSE2 path, so a CPU with AVX-512 still runs 256-bit code for every decoded frame. Please use 512-bit vectors where the processor has AVX-512F and AVX-512BW, for mono and for stereo, and fall back to AVX2 or SSE2 as today everywhere else. The choice should still be made once at start-up. The output bytes must be the same on every path, including for NaN, out-of-range samples and ties in rounding. Callers should not have to change anything.

ConvertSamplesToPcm16 has one decision to make: if kHasAvx2 is set it calls detail::ConvertSamplesToPcm16Avx2, otherwise detail::ConvertSamplesToPcm16Sse2. Nothing tests for a wider instruction set, so a machine with AVX-512 takes the AVX2 branch. There, ToInt32x8 scales, clamps and converts eight floats per call. Runs are a multiple of kPcm16SampleStep, which is 16, and 16 floats are exactly one 512-bit register. The public contract therefore already suits a wider path, with no leftover samples to treat separately.

The part that must not go wrong is the arithmetic. Each path multiplies by 32767, turns NaN into 0, clamps to the range from -32768 to 32767 while the value is still float, and then converts in the current rounding mode. A 512-bit version has to follow the same order, because clamping after the conversion would be too late: a large positive float becomes the most negative 32-bit integer.

I can't simply widen ToInt32x8 by renaming its intrinsics. It clears NaN lanes with _mm256_and_ps, and the 512-bit float AND belongs to AVX-512DQ, an extension I would otherwise not need. AVX-512 comparisons yield a mask register instead, so I compare scaled with itself and pass the mask to _mm512_maskz_max_ps. That writes 0 to each unordered lane and the ordinary maximum to the others. The following minimum against 32767 leaves the 0 alone, and _mm512_cvtps_epi32 rounds as the narrower conversions do.

For stereo I avoid packing altogether. After the clamp, the low 16 bits of each 32-bit lane already hold the complete sample. If I shift the right channel up by 16 and take the odd 16-bit lanes from it and the even ones from the left, each 32-bit lane holds one left/right pair in the right order. A 512-bit pack followed by unpacks would also work, but it operates within 128-bit lanes and takes more steps to reach the same layout. The blend and the byte shuffle are both AVX-512BW instructions, which is why the start-up flag has to require that extension as well as AVX-512F.

Mono needs a true narrowing. _mm512_cvtepi32_epi16 works across the whole register and returns 16 samples in order, so no permutation is needed afterwards. It truncates instead of saturating, which is safe here because every value has been clamped to the 16-bit range. The result is 256 bits wide and can use the lower half of the same byte-swap table.

As an example, take a left sample of 0.5 and a right sample of -1.0. Under the present arithmetic, 0.5 scales to 16383.5 and rounds to the even 16384, which is 0x4000, and -1.0 gives -32767, or 0x8001. In the new path the left lane is 0x00004000 and the shifted right lane is 0x80010000, so the blend gives 0x80014000. That sits in memory as 00 40 01 80, and the swap turns it into 40 00 80 01: both samples big-endian, with left first.

The extremes come out the same way. A sample of -2.0 scales to -65534 and is clamped to -32768, stored as 80 00. A NaN compares unordered in ToInt32x8 today and is masked to 0; in the new helper its mask bit is clear and the maximum writes 0, so the stored bytes are 00 00. Positive infinity stays ordered and is cut to 32767 by the minimum, which gives 7F FF.

The scale and the two limits are written out as literals in ToInt32x4, ToInt32x8 and ToPcm16. A further vector helper would add another copy of numbers that must agree to the bit. I prefer to name them once and use the names in all four places. The values and types stay exactly as they are, so the existing helpers compute what they compute now.

The new converter belongs in an unnamed namespace, since only ConvertSamplesToPcm16 has to reach it and the declared interface can stay as it is. The cost is that a test cannot call it by name the way it calls the AVX2 path. On a machine with AVX-512 it is reached through ConvertSamplesToPcm16, while the AVX2 path is still available directly under detail. The flag sits beside kHasAvx2 and uses the same __builtin_cpu_supports query, so the choice is again made once at start-up.

Some processors lower their clock when they run 512-bit code, so a wider register does not promise a proportional gain. The caller converts a frame in two pieces, a head and the rest, which are short runs. I expect less work per sample, but the actual benefit still has to be measured on real hardware, and I make no claim about its size. If it turned out to be a loss on some machine, the flag is the single place to narrow.

A test should compare ConvertSamplesToPcm16 byte for byte with detail::ConvertSamplesToPcm16Sse2, for mono with a null right pointer and for stereo with two different channels. The input should include NaN, both infinities, -2.0, 2.0 and values such as 0.5 that land on a rounding tie, placed at different positions within a run of 16 so that a lane-order mistake shows. On a machine without AVX-512 the same test exercises one of the existing paths, so it can run anywhere.

@@ -1,7 +1,8 @@
 /*
  * Converts planar float samples to 16-bit PCM, one at a time or in vector runs.
- * ConvertSamplesToPcm16 picks the AVX2 or the SSE2 path by a flag read once at start-up; both
- * scale, clamp, pack to 16 bits, interleave if there is a right channel, and swap bytes last.
+ * ConvertSamplesToPcm16 picks the AVX-512, the AVX2 or the SSE2 path by flags read once at
+ * start-up; all of them scale, clamp, narrow to 16 bits, interleave if there is a right channel,
+ * and swap bytes last.
  * ToPcm16 applies the same arithmetic but returns host byte order, so its caller does any swap.
  */
 #include "apu/pcm16_conversion.h"
@@ -15,14 +16,19 @@
 
 namespace {
 
+// Shared by the scalar and the vector paths, which must agree to the bit.
+constexpr float kPcm16Scale = 32767.0f;
+constexpr float kPcm16Min = -32768.0f;
+constexpr float kPcm16Max = 32767.0f;
+
 // Four samples scaled, NaN to 0 and clamped, as 32-bit integers in the current rounding mode.
 __m128i ToInt32x4(const float* samples) noexcept {
-  const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(samples), _mm_set1_ps(32767.0f));
+  const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(samples), _mm_set1_ps(kPcm16Scale));
   // A NaN compares unordered with itself, which gives an all-zero mask and so the value 0.
   const __m128 ordered = _mm_and_ps(scaled, _mm_cmpord_ps(scaled, scaled));
   // Clamped while still float, because the conversion turns any value out of 32-bit range into the
   // most negative integer, even a large positive one.
-  const __m128 clamped = _mm_min_ps(_mm_max_ps(ordered, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
+  const __m128 clamped = _mm_min_ps(_mm_max_ps(ordered, _mm_set1_ps(kPcm16Min)), _mm_set1_ps(kPcm16Max));
   return _mm_cvtps_epi32(clamped);
 }
 __m128i ToPcm16x8(const float* samples) noexcept {
@@ -32,23 +38,34 @@
 __m128i SwapBytes16(__m128i v) noexcept { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
 
 [[gnu::target("avx2")]] __m256i ToInt32x8(const float* samples) noexcept {
-  const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(samples), _mm256_set1_ps(32767.0f));
+  const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(samples), _mm256_set1_ps(kPcm16Scale));
   const __m256 ordered = _mm256_and_ps(scaled, _mm256_cmp_ps(scaled, scaled, _CMP_ORD_Q));
   const __m256 clamped =
-      _mm256_min_ps(_mm256_max_ps(ordered, _mm256_set1_ps(-32768.0f)), _mm256_set1_ps(32767.0f));
+      _mm256_min_ps(_mm256_max_ps(ordered, _mm256_set1_ps(kPcm16Min)), _mm256_set1_ps(kPcm16Max));
   return _mm256_cvtps_epi32(clamped);
 }
 
+[[gnu::target("avx512f,avx512bw")]] __m512i ToInt32x16(const float* samples) noexcept {
+  const __m512 scaled = _mm512_mul_ps(_mm512_loadu_ps(samples), _mm512_set1_ps(kPcm16Scale));
+  // The 512-bit float AND would need AVX-512DQ. Here a NaN leaves its mask bit clear instead, and
+  // the zero-masked maximum writes 0 to that lane.
+  const __mmask16 ordered = _mm512_cmp_ps_mask(scaled, scaled, _CMP_ORD_Q);
+  const __m512 raised = _mm512_maskz_max_ps(ordered, scaled, _mm512_set1_ps(kPcm16Min));
+  return _mm512_cvtps_epi32(_mm512_min_ps(raised, _mm512_set1_ps(kPcm16Max)));
+}
+
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+// BW brings the 16-bit blend and the byte shuffle.
+const bool kHasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 
 }  // namespace
 
 s16 ToPcm16(float sample) noexcept {
-  const float scaled = sample * 32767.0f;
+  const float scaled = sample * kPcm16Scale;
   if (std::isnan(scaled)) return 0;
   // 0.5 scales to 16383.5 and rounds to the even 16384; -1.0 gives -32767, and -2.0 is clamped to
   // -32768.
-  return static_cast<s16>(std::nearbyint(std::clamp(scaled, -32768.0f, 32767.0f)));
+  return static_cast<s16>(std::nearbyint(std::clamp(scaled, kPcm16Min, kPcm16Max)));
 }
 
 namespace detail {
@@ -96,8 +113,36 @@
 
 }  // namespace detail
 
+namespace {
+
+// One step of kPcm16SampleStep samples fills exactly one register per channel.
+[[gnu::target("avx512f,avx512bw")]] void ConvertSamplesToPcm16Avx512(const float* left, const float* right,
+                                                                     u32 count, u8* destination) noexcept {
+  const __m512i swap =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+  for (u32 i = 0; i < count; i += kPcm16SampleStep) {
+    const __m512i l = ToInt32x16(left + i);
+    if (!right) {
+      // Narrows across the whole register, so the samples stay in order.
+      const __m256i mono = _mm512_cvtepi32_epi16(l);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i * 2),
+                          _mm256_shuffle_epi8(mono, _mm512_castsi512_si256(swap)));
+      continue;
+    }
+    const __m512i r = ToInt32x16(right + i);
+    // Clamped values fit the low half of their 32-bit lanes. The odd 16-bit lanes come from the
+    // right channel moved up by one, which leaves one L R pair in each 32-bit lane.
+    const __m512i stereo = _mm512_mask_blend_epi16(0xAAAAAAAAu, l, _mm512_slli_epi32(r, 16));
+    _mm512_storeu_si512(destination + i * 4, _mm512_shuffle_epi8(stereo, swap));
+  }
+}
+
+}  // namespace
+
 void ConvertSamplesToPcm16(const float* left, const float* right, u32 count, u8* destination) noexcept {
-  if (kHasAvx2) {
+  if (kHasAvx512) {
+    ConvertSamplesToPcm16Avx512(left, right, count, destination);
+  } else if (kHasAvx2) {
     detail::ConvertSamplesToPcm16Avx2(left, right, count, destination);
   } else {
     detail::ConvertSamplesToPcm16Sse2(left, right, count, destination);
